The address entry tests can play a sequence of typed characters, but Backspace and Delete cannot be part of such a sequence. No test therefore corrects a typo and keeps typing, although that is how people fill in the IP address box. Let key sequences include both erasing keys, and cover mixed typing and erasing from several caret positions, checking the resulting text and caret.

TypeKeys plays a string into a CAddressEdit by passing each character to TypeAddressChar and keeping the last refusal message. Erasing goes through a separate function, EraseAddressChar, which takes a direction instead of a character, so a key string has no way to ask for it. A '\b' in the string goes to TypeAddressChar today, which probably ignores it as it would any stray character. As a result, the handover between the two functions, where one must continue from the caret the other left, is not exercised through this helper.

I let TypeKeys recognise '\b' as Backspace and '\177' as Delete, and route both to EraseAddressChar. The alternative is to alternate TypeKeys and EraseAddressChar calls by hand in each test, but then every case becomes a block of statements instead of one table row. I write Delete in octal because a hexadecimal escape absorbs any hex digits that follow it, so "\x7f" directly before a typed digit would not mean what it appears to. An octal escape ends after three digits.

EraseAddressChar has no message parameter, so a refusal from it could not be explained to the user. Its declared contract is that a dot whose removal would join two fields into a bad one is stepped over. The helper therefore expects that erasing never returns kRefused, and the returned string keeps its meaning as the last refusal message from typing.

Take "192.169\b8.1.20" typed into an empty edit. Under the present helper, if the '\b' is ignored, the 8 is a fourth digit after 169 and starts a new field, so the result is not the address the user meant. With the new routing, the Backspace removes the 9, the 8 completes 168, and the text ends as "192.168.1.20" with the caret at 12. For "300\b5", the last 0 is refused and leaves "30", the Backspace then leaves "3", and the 5 gives "35". The message about 300 is still returned, because the later accepted keys do not clear it.

The test should pin down the caret as well as the text, since stepping over a dot changes nothing but the caret. From "30.5" with the caret at 3, Backspace would make 305, so the text stays and the caret moves to 2. From "1.2" with the caret at 2, the join gives 12, which is allowed, so the dot goes. Delete needs the same attention in the other direction: from caret 3 in "192.168.1.200" the first press steps over the dot and the second removes the 1 of 168. Delete at the end of the text must change nothing. Each resulting text also goes through CheckAddressText, so that a mixed sequence cannot end in something the box would refuse as a paste.

@@ -393,11 +393,15 @@
     EXPECT_EQ(CountLogLines("... x earlier lines dropped ...\r\n"), 1u);
 }
 
-// The IP address box's keys, as typed one by one.
+// The IP address box's keys, as typed one by one: '\b' is Backspace and '\177' is Delete.
 std::string TypeKeys(CAddressEdit& edit, const std::string& keys) {
     // Gives back the last refusal message, or an empty string when every key was accepted.
     std::string message;
     for (const char key : keys) {
+        if (key == '\b' || key == '\177') {
+            EXPECT_NE(EraseAddressChar(edit, key == '\b'), EAddressKey::kRefused);
+            continue;
+        }
         std::string refusal;
         if (TypeAddressChar(edit, key, refusal) == EAddressKey::kRefused) message = refusal;
     }
@@ -463,6 +467,36 @@
     EXPECT_EQ(edit.caret, 4u);
 }
 
+TEST(AddressEntry, TypingAndErasingMixFromAnyCaret) {
+    const struct {
+        CAddressEdit start;
+        const char* keys;
+        const char* text;
+        size_t caret;
+    } mixed[] = {
+        {{"", 0}, "192.169\b8.1.20", "192.168.1.20", 12},  // a typo put right
+        {{"", 0}, "10.\b5", "105", 3},                     // the dot taken back
+        {{"192.168.1.200", 3}, "\b1", "191.168.1.200", 3},
+        {{"1.2", 2}, "\b", "12", 1},
+        {{"30.5", 3}, "\b", "30.5", 2},  // 305 is no field: the dot is stepped over
+        {{"192.168.1.200", 3}, "\177\177", "192.68.1.200", 4},  // over the dot, then the 1
+        {{"1.2", 3}, "\177", "1.2", 3},                         // nothing behind the caret
+    };
+    for (const auto& t : mixed) {
+        CAddressEdit edit = t.start;
+        EXPECT_EQ(TypeKeys(edit, t.keys), "") << t.text;
+        EXPECT_EQ(edit.text, t.text);
+        EXPECT_EQ(edit.caret, t.caret) << t.text;
+        std::string message;
+        EXPECT_TRUE(CheckAddressText(edit.text, message)) << message;
+    }
+    // The refused 0 left nothing behind, so Backspace takes the 0 of 30.
+    CAddressEdit edit;
+    EXPECT_EQ(TypeKeys(edit, "300\b5"),
+              "300 is not a valid entry. Specify a value between 0 and 255.");
+    EXPECT_EQ(edit.text, "35");
+}
+
 TEST(AddressEntry, ErasingNeverJoinsFieldsIntoABadOne) {
     CAddressEdit edit{"192.168.1.200", 4};
     // From caret 4, just after the dot, the first backspace only moves to 3; the second deletes
